In the waveform sampling dialog, clearing the channel's enable check box hides the message about the partner channel, yet OK can still switch that partner off or change its wave mode. A channel left off should leave its partner's enable and wave mode as read, so no waveform channel is lost unnoticed.

When the check box is cleared, OnEnableChanged hides kSwitchLabel, disables the three option groups and returns. It does not touch pending_ on that path. Checking the box may already have marked the partner off, as the comment for variants other than 1 describes, and that mark survives when the user changes their mind. The dialog then shows no warning while still holding a state that takes the partner away. ApplyChannel has a related problem: it copies any non-zero wave_mode_ into partner_wave.wave_mode without asking whether this channel is on at all.

I want the disabled path to put the partner's enable and mode back to enable_read and mode_read. That is the place where the message disappears, so the pending state and the label stay in agreement. Choosing between read and pending values only when OK is pressed would also work, but pending_ would then be wrong in the meantime. Restoring pending_ is not enough by itself, because the later override would still replace the restored mode. The override therefore also has to require wave.enable to be non-zero. That field should already hold the check box state when the override runs, which is worth confirming.

Take variant 0 with channel_ 2 and channel 3 read as on. Checking the box marks channel 3 off, and clearing it again leaves pending_[3].enable at 0 today; with the change it returns to 1. Now take a channel that is off with wave_mode_ 1 and a partner whose pending mode is 0. Today partner_wave.wave_mode becomes 1 even if the user touched nothing, whereas afterwards it stays 0.

Checking the box again must still affect the partner, and it does, because partner_on is computed from enable_read, which the restore does not modify. If the channel is off when the dialog loads, the restore should make no difference, since the pending values probably start equal to the read ones. Tests should pin down checking and then clearing the box before OK, a channel that is off in mode 1 beside a partner in mode 0, and a channel that is on in mode 1, which must still pass its mode to the partner.

@@ -144,13 +144,17 @@
   const bool enabled = GetCheckBox(kEnable);
   // Hidden first; only the branches below that produce a message show it again.
   SetControlVisible(kSwitchLabel, false);
+  const int partner = PartnerChannel[channel_];
   if (!enabled) {
+    // A channel that is off takes nothing from its partner, so whatever switching it on had
+    // pending for the partner goes back to the values read from the device.
+    pending_[partner].enable = pending_[partner].enable_read;
+    pending_[partner].mode = pending_[partner].mode_read;
     control_manager_.DisableGroups({kWaveModeGroup, kRatioGroup, kTriggerGroup});
     return;
   }
   control_manager_.EnableGroups({kWaveModeGroup, kRatioGroup, kTriggerGroup});
   // The partner's enable as read from the device, not as pending, decides what happens.
-  const int partner = PartnerChannel[channel_];
   const bool partner_on = pending_[partner].enable_read != 0;
   // On any variant other than 1, the wave mode group stays disabled. A partner read as on is
   // marked off. Example: turning on channel 2 while channel 3 is on gives pair 2, and the message
@@ -261,8 +265,9 @@
     wave.event_error_enable = static_cast<uint8_t>(events_.error_enable);
   }
   wave.wave_mode = static_cast<uint8_t>(wave_mode_);
-  // A non-zero mode overrides the partner's pending mode; mode 0 leaves the pending mode in place.
-  if (wave_mode_ != 0) partner_wave.wave_mode = static_cast<uint8_t>(wave_mode_);
+  // While this channel is on, a non-zero mode overrides the partner's pending mode. Mode 0, or a
+  // channel that is off, leaves the pending mode in place.
+  if (wave.enable != 0 && wave_mode_ != 0) partner_wave.wave_mode = static_cast<uint8_t>(wave_mode_);
   return DeviceSetConfig(config) != 0;
 }
 
